LeSlideShow repeats the default picture and transition times as text, although SlideShowDocument already defines them, so changing one can leave the other behind. The reader should take these defaults from the document itself and parse its numbers in one way, with the same results as today.

LeSlideShow passes "5000", "2000" and "2000" as fallback strings for Tempo, TempoIntevalo and TempoIntevaloSaida. SlideShowDocument initialises the same members to 5000, 2000 and 2000, so each default exists twice, once as a number and once as text. If someone changes only the member initialiser, a new show and a show read from a file without that key disagree, and the compiler says nothing. The three reads also repeat the WholeNumber<qint16> wrapper, and totalImagens spells out the same read once more for the Imagens section.

The variable show is constructed before the times are read, so its members already hold the right defaults. I add a local lambda, numero, which takes the section, the key and a qint16 default, and pass show.Tempo and its two neighbours as defaults. Named constants for the fallback strings would remove the repeated "2000" but would still leave a second copy beside the struct. With the section as a parameter, totalImagens can use the same lambda with 0. After that texto needs no default parameter, because its remaining callers all want an empty string.

The argument show.Tempo is evaluated before the assignment, so reading and assigning the same member is safe. For a file with Tempo=3000 and no TempoIntevalo, the present lines parse "3000" and the fallback "2000", which gives 3000 and 2000. The new lines parse "3000" and QString::number(2000), which is the same text and gives the same values. An empty value also counts as missing for IniSnapshot, so Tempo= gives 5000 both ways. Text that is not a number still goes through WholeNumber<qint16> and gives 0 rather than the default.

A test should read a path that does not exist and compare the result with a default-constructed SlideShowDocument, which ties the reader to the struct without repeating the numbers. A second case with only Tempo set should show that the other two times keep their defaults.

@@ -26,17 +26,20 @@
 
 SlideShowDocument LeSlideShow(const QString &path) {
   const IniSnapshot ini(path);
-  const auto texto = [&ini](const char16_t *chave, const char16_t *padrao = u"") {
-    return ini.Read(Setup, QString::fromUtf16(chave), QString::fromUtf16(padrao));
+  const auto texto = [&ini](const char16_t *chave) { return ini.Read(Setup, QString::fromUtf16(chave), QString()); };
+  const auto numero = [&ini](const QString &secao, const char16_t *chave, qint16 padrao) {
+    return WholeNumber<qint16>(ini.Read(secao, QString::fromUtf16(chave), QString::number(padrao)));
   };
+  // A time that the file lacks keeps the default that SlideShowDocument gives it, so the defaults
+  // stand in one place.
   SlideShowDocument show;
-  show.Tempo = WholeNumber<qint16>(texto(u"Tempo", u"5000"));
-  show.TempoIntevalo = WholeNumber<qint16>(texto(u"TempoIntevalo", u"2000"));
-  show.TempoIntevaloSaida = WholeNumber<qint16>(texto(u"TempoIntevaloSaida", u"2000"));
+  show.Tempo = numero(Setup, u"Tempo", show.Tempo);
+  show.TempoIntevalo = numero(Setup, u"TempoIntevalo", show.TempoIntevalo);
+  show.TempoIntevaloSaida = numero(Setup, u"TempoIntevaloSaida", show.TempoIntevaloSaida);
   show.ArquivodeAudio = texto(u"ArquivodeAudio");
   show.textoInicio = texto(u"textoInicio");
   show.textoFim = texto(u"textoFim");
-  const int total = WholeNumber<qint16>(ini.Read(Imagens, QStringLiteral("totalImagens"), QStringLiteral("0")));
+  const int total = numero(Imagens, u"totalImagens", 0);
   // Entries that are empty or missing are skipped: with totalImagens=3 and no Imagem2, two
   // pictures are read.
   for (int i = 1; i <= total; ++i)
